When a bitmap is too large to save as PCX, the error says only that it is too large. It should say whether the width, the height or the row length is over the limit, and give the actual value and the maximum, so that the user knows what to reduce.

WritePcx tests three separate limits in one condition: bytesPerLine above 0xFFFF, a width above kLargestPcxSide and a height above kLargestPcxSide. All three end in the same text, "Bitmap is too large for a PCX file". The failing value is known at that point but is thrown away. The row length case is the most puzzling one, because an 8-bit bitmap 65535 pixels wide is within the side limit of 65536 and is still refused, since its row is evened to 65536 bytes. TJvPcx::SaveToStream passes straight through to WritePcx, so a caller that saves a picture gets this same vague text.

I put the three comparisons in a helper that returns the message, or an empty string when the bitmap fits. The helper could raise the exception itself, but rtl::Raise records the address of its call as the failure's address, so I keep that call in WritePcx. The exception type stays EInvalidGraphicOperation, and the check still runs before the bitmap is converted or the header is written. The old sentence stays as the start of the new text. A caller that compares the whole text would notice the difference, and that still has to be checked.

The bounds keep their values, so the same bitmaps are refused as before. Only the order of the comparisons changes: width first, then height, then row length. A bitmap that is too wide often has too long a row as well, and the width is what the user can act on. If several limits are exceeded, the message names the first one in that order. The row message speaks of a plane row, because bytesPerLine counts the bytes of a single plane.

For the 8-bit bitmap 65535 pixels wide, the present text is the bare sentence; the new one ends in "plane row of 65536 bytes is over the limit of 65535". A small bitmap with a height of 70000 gets "height of 70000 pixels is over the limit of 65536". Tests should pin down one message for each limit, a bitmap over both the width and row limits that reports the width, and an unchanged stream and pixel format after a refusal. A 1-bit bitmap with a side of exactly 65536 should still be accepted.

@@ -7,6 +7,7 @@
 #include "graphics/pcx_writer.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/pcx_header.h"
@@ -49,6 +50,25 @@
 
 // ReadPcx refuses an odd bytesPerLine. A row of 5 bytes becomes 6, and the added byte stays zero.
 std::int32_t EvenLength(std::int32_t length) { return length % 2 == 0 ? length : length + 1; }
+
+// The error text for the first measure that the header cannot state; empty when the bitmap fits.
+// The width comes before the row length, as a width past its limit often makes the row too long.
+std::string SizeRefusal(const rtl::TBitmap& bitmap, std::int32_t bytesPerLine) {
+  constexpr std::int32_t kLargestBytesPerLine = 0xFFFF;
+  const auto refusal = [](const std::string& measure, std::int64_t limit) {
+    return "Bitmap is too large for a PCX file: " + measure + " is over the limit of " + std::to_string(limit);
+  };
+  if (bitmap.Width() > kLargestPcxSide) {
+    return refusal("width of " + std::to_string(bitmap.Width()) + " pixels", kLargestPcxSide);
+  }
+  if (bitmap.Height() > kLargestPcxSide) {
+    return refusal("height of " + std::to_string(bitmap.Height()) + " pixels", kLargestPcxSide);
+  }
+  if (bytesPerLine > kLargestBytesPerLine) {
+    return refusal("plane row of " + std::to_string(bytesPerLine) + " bytes", kLargestBytesPerLine);
+  }
+  return {};
+}
 
 PcxHeader HeaderFor(const rtl::TBitmap& bitmap, const Layout& layout, std::int32_t bytesPerLine) {
   PcxHeader header;
@@ -135,9 +155,8 @@
   const std::int32_t bytesPerLine = EvenLength(layout.dataBytes);
   // Runs before the bitmap is converted or anything is written, so a refusal leaves both as they
   // were. An 8-bit row of 65535 pixels is refused too, since evening makes it 65536.
-  if (bytesPerLine > 0xFFFF || bitmap.Width() > kLargestPcxSide || bitmap.Height() > kLargestPcxSide) {
-    rtl::Raise<rtl::EInvalidGraphicOperation>("Bitmap is too large for a PCX file");
-  }
+  const std::string refusal = SizeRefusal(bitmap, bytesPerLine);
+  if (!refusal.empty()) rtl::Raise<rtl::EInvalidGraphicOperation>(refusal);
   if (!IsPcxLayout(bitmap.PixelFormat())) bitmap.SetPixelFormat(rtl::pf24bit);
   const auto header = SerializePcxHeader(HeaderFor(bitmap, layout, bytesPerLine));
   stream.WriteBuffer(header.data(), kPcxHeaderBytes);
